Playing the animated opening a second time on the same stone does not show the opening. OpenMonolith(true) starts a new sequence, but the artifact, the halves and the glow keep the values the previous opening gave them, and the opening particle object stays switched on. This makes OpenMonolithTest of little use after its first run. When the animated opening is called on a stone whose glow is already lit, or whose opening is still running, it should start from a closed, dark stone and play in full. A first opening must keep the poses the scene gives it.

The animated branch of OpenMonolith sends the analytics event, kills whatever sequence is running and creates a new one. Between the kill and the new sequence nothing puts the stone back. Kill is called without an argument, so the killed tweens leave their values where they stand. After an opening that has ended, the parts stand at their final values instead. In both cases the new sequence inherits a stone that is partly or fully open.

The tweens read their start value when they first run, which explains the visible effect. Take openRotation at {0, 60, 0} and a stone that has already opened. Its artifact is at scale 1 and its left half is at 60 degrees, so a second opening scales from 1 to 1 and swings from 60 to 60. The glow stays at 1 until its own phase begins and then drops back to dark. The object in monolithOpenParticle is already active, so activating it again changes nothing. The sequence takes its full time and shows almost nothing of the opening.

I want the animated branch to put the stone into its closed pose after the kill and before the new sequence is created. With the same example, the artifact then goes to scale 0, both halves go to zero rotation and the glow is written as 0. The left half swings from 0 to 60 and the right half from 0 to -60. The order matters: if the pose were set before the kill, the old sequence would still own those parts at that moment.

The rewind must not happen on a first opening, because the artifact is meant to grow from whatever scale the scene gives it, and forcing it to 0 would discard that choice. So I need to know whether the stone has been opened before. I cannot add a member for this without touching the class declaration, but two existing signals are enough. _openSequence.IsActive() covers an opening that is still running, including its early part while the glow is still 0. GlowAmount() above 0 covers an opening that has ended and also one made the instant way, which writes 1. Awake writes 0, so a stone that has never been opened gives neither signal. The sequence has to be asked before it is killed, since afterwards it is no longer active.

The closed rotation of the halves needs some thought. The right half gets the exact negation of the left one's rotation, and both are absolute local rotations. The only pose the two share is zero rotation, so I take that as closed. This is an inference from how openRotation is applied, and it still has to be checked against the scenes. For the artifact I use scale 0, because its scene scale has been overwritten by then and 0 shows the growth most clearly.

Remembering the scene's values in Awake would be more exact, but it needs new members, and a file-level table keyed by controller would need cleaning up when stones are destroyed. That is too much machinery for a replay. The instant branch already sets the same three parts with the same checks, so a small file-local function that takes the artifact scale and the rotation can serve both poses. The instant branch passes scale one and openRotation and still writes the glow as 1, so its result is the same as today.

GlowAmount needs one adjustment. It dereferences the entry in the glow slot without checking it, while WriteGlow checks the material pointer it gets. Once every animated opening reads the glow, a slot whose material is missing could crash an opening. I therefore let GlowAmount return 0 in that case as well, which fits what it already does for a missing renderer or a missing slot.

The object in monolithOpenParticle has to be switched off during the rewind. A deactivated particle system loses its particles and, if it plays on awake, starts again when activated, so the burst can appear again at its proper moment. I leave monolithParticle alone, because the opening begins by stopping it anyway. The analytics event still goes out for every animated call, and I also leave monolithModel as it is, since its rest position is not recorded in this code.

A test should open a stone with the animation, let it finish and call OpenMonolith(true) again. Directly after the second call GlowAmount() should be 0, the artifact scale 0, both halves unrotated and the opening particle object inactive. After the full length, the final pose should be back and MonolithOpened should have been raised once more. Further cases should cover a second call while the glow is still 0, an animated call after OpenMonolith(false), and a first opening that keeps a scene artifact scale such as 0.2 right after the call.

@@ -2,7 +2,8 @@
  * Plays the opening of a monolith, either as a timed sequence or as a jump to the final pose. The
  * sequence appends the artifact and the glow one after the other, then inserts the shake and the
  * swing at a common start time. Scene references are checked before use, so a stone lacking some
- * parts still opens and reports its end.
+ * parts still opens and reports its end. An animated opening of a stone that is already lit, or
+ * still opening, first puts it back to the closed pose, so the sequence shows in full again.
  */
 #include "world/monolith/monolith_open_controller.h"
 
@@ -15,6 +16,18 @@
 
 ENGINE_REGISTER_COMPONENT(MonolithOpenController);
 
+namespace {
+
+// Sets the artifact and the two halves at once, skipping the parts the stone lacks. The right half
+// gets the negation of `rotation`, as in the swing, so a zero rotation is the closed stone.
+void PoseParts(const MonolithOpenController& stone, engine::Vector3 artifactScale, engine::Vector3 rotation) {
+    if (auto* a = stone.fakeArtifact.get()) a->SetLocalScale(artifactScale);
+    if (auto* l = stone.leftPart.get()) l->SetLocalRotation(engine::Quaternion::Euler(rotation));
+    if (auto* r = stone.rightPart.get()) r->SetLocalRotation(engine::Quaternion::Euler(-rotation));
+}
+
+}  // namespace
+
 // A stone starts dark, whatever value its material asset carries.
 void MonolithOpenController::Awake() { WriteGlow(0.0f); }
 
@@ -25,22 +38,21 @@
     if (engine::Material* m = r->GetMaterial(kGlowSlot)) m->SetFloat(kGrowAmount, amount);
 }
 
-// Gives 0 when the renderer or the slot is missing. After WriteGlow the list holds this stone's
-// own copy, so the value read is the one last written there.
+// Gives 0 when the renderer, the slot or its material is missing. After WriteGlow the list holds
+// this stone's own copy, so the value read is the one last written there.
 float MonolithOpenController::GlowAmount() const {
     auto* r = glowPartRenderer.get();
     if (!r || r->materialCount() <= kGlowSlot) return 0.0f;
-    return r->sharedMaterials()[kGlowSlot]->GetFloat(kGrowAmount);
+    const engine::Material* m = r->sharedMaterials()[kGlowSlot];
+    return m ? m->GetFloat(kGrowAmount) : 0.0f;
 }
 
 void MonolithOpenController::OpenMonolith(bool withAnim) {
     // The instant way, used for loading: no analytics event, no particles, and MonolithOpened is
     // not raised.
     if (!withAnim) {
-        if (auto* a = fakeArtifact.get()) a->SetLocalScale(engine::Vector3::one());
+        PoseParts(*this, engine::Vector3::one(), openRotation);
         WriteGlow(1.0f);
-        if (auto* l = leftPart.get()) l->SetLocalRotation(engine::Quaternion::Euler(openRotation));
-        if (auto* r = rightPart.get()) r->SetLocalRotation(engine::Quaternion::Euler(-openRotation));
         return;
     }
     if (auto* p = monolithParticle.get()) p->Stop(true, engine::ParticleStopBehavior::StopEmitting);
@@ -50,8 +62,20 @@
         if (Planet* planet = levels->CurrentPlanet()) level = planet->LevelID();
     GameEventManager::Instance()->MonolithOpened(level);
 
+    // Awake leaves the stone dark, so a lit glow means an earlier opening, animated or instant. The
+    // sequence is asked as well, because the glow is still 0 while the artifact grows. This has to
+    // be read before the kill.
+    const bool openedBefore = _openSequence.IsActive() || GlowAmount() > 0.0f;
     // A second call ends the running sequence first, so two of them do not move the same parts.
     _openSequence.Kill();
+    // The tweens start from wherever the parts stand, so a replay has to close the stone again. A
+    // first opening keeps the scene's poses, the artifact's starting scale among them.
+    if (openedBefore) {
+        PoseParts(*this, engine::Vector3::zero(), engine::Vector3::zero());
+        WriteGlow(0.0f);
+        // Switched off here so that switching it on later in the sequence starts it anew.
+        if (auto* p = monolithOpenParticle.get()) p->SetActive(false);
+    }
     _openSequence = engine::Sequence::Create();
     // Without an artifact the same time passes empty, which keeps the glow in step with openAt
     // below.
